Many of the refusal checks in the open and create tests compare only the Rerror text. If the server gave the right message but had already changed a version, a mode or a row, most of them would still pass, and nothing would say what moved. Please make the directory-access, name-length, bad-name, existing-name and refusal-order tests also fail when a refused request disturbs the node or fid tables, with a message naming the changed entry. Those tests should also confirm that refused fids remain usable, and bad names should be readable in traces.

The checks I care about here have the form EXPECT_EQ(refused(...), "tolvane: ..."). The fixture's refused sends one request through the real request step and returns the Rerror text, so each of these checks pins the wording of a refusal and, in the RefusalOrder tests, which refusal wins. It says nothing about what the server did to its state before it answered.

That matters because a refusal has two halves: the client gets a reason, and nothing happens. A handler that bumps the parent's node_vers and then notices that the name exists sends exactly the right text. Some tests look at a little state as well. The directory test checks fid_open, the bad-name test checks fid_node, and the existing-name test reads the root's version. Each of those covers one column in one situation, and the two RefusalOrder tests have no such check beside their refusals.

Take the directory test with mode OWRITE on fid 1. Suppose the server stored the mode before testing access. The present lines compare the text, which matches, and then fid_open, which is still 0, so the test passes although fid_mode went from 0 to 1. I want that same run to fail with a string such as "tolvane: directory is read-only; fid_mode[1] 0 -> 1", where the index is the fid's slot.

The simplest approach is to write more EXPECT_EQ lines after each refusal. I don't like it: there are about twenty refusals in these tests, each would need several extra lines, and every author of a new case would choose a different subset. A copy of the tables taken before the request and compared afterwards gives all of them the same coverage for one changed word at the call.

How the difference is reported also matters. A void helper with its own EXPECT_EQ inside would put the helper's line number on every failure, which is poor when a test has nine refusals. Comparing two std::arrays with EXPECT_EQ would print long runs of numbers and leave the reader to find the odd one. So only_refused returns a string: the Rerror text, followed by one "; column[index] before -> now" for each entry that differs. When nothing moved, the string is just the text, so the expected literals stay as they are, and a failure still points at the line of the check.

I considered giving the new behaviour to the name refused by hiding the fixture's function in these classes. That would strengthen the checks without touching them, but a reader who knows the fixture would take refused to mean what it means everywhere else. A separate name shows which checks make the stronger claim. Both OpenTest and CreateTest need it, so it goes into a small common base class, RefusalTest, that derives from HandlerTest.

The columns I copy are kind, parent, size, version and chain length for nodes, and used, id, node, open, mode and dirty for fids. These are declared as global std::arrays in the server's header, so a struct whose members are initialised from them is a complete snapshot in one declaration. I leave out the name bytes and the file data. A row taken by mistake already shows in node_kind, and freed contents show in node_size or node_chain_len. Copying the whole data area for each refusal would be a lot of work for little gain.

std::to_string handles every element type involved, including uint8_t, which promotes to int and therefore prints as a number and not as a character. If a request is accepted by mistake, refused reports that the reply is not an Rerror, and the changes made by the accepted request follow it in the same string, which makes that failure easier to read too.

Some scenarios need better data, because an unchanged table proves little when there was nothing to lose. In the open RefusalOrder test, fid 2 is opened on a file that the test never writes to, so a truncation that slipped through could not shorten anything. I write three bytes first, then ask for OREAD | OTRUNC and also OWRITE | OTRUNC, and check that the length is still 3. The second mode matters because it has write access, so only the already-open rule stands in its way.

The existing-name test has the same weakness. It asks for "f" as a directory, but never with OWRITE | OTRUNC, which is the request a client might hope will reopen the file and empty it. I put seven bytes in "f" through fid 3, ask for that create, expect "tolvane: name exists" and check that the length is 7.

A refused fid should also remain usable, and that is worth checking through requests as well as through the tables. In the directory loop, fid 1 opens for reading straight after the refusal and gives the qid 80/0/2. In the create RefusalOrder test, fid 4 collects refusals for length, bytes, existence and a full table. Once remove(5) frees a row, it should create "g" normally. A fid whose node was removed is refused everything except a clunk, as the server's header says of fid_node, so both RefusalOrder tests now clunk such a fid and see its number become unknown.

For names, the length test covers the empty name and one byte over NAME_CAP. I add a name of 0xFFFF bytes, the longest string that the codec will encode. The request still fits in the server's 131072-byte buffer, so it reaches the length check instead of failing as a wire error. In the bad-name loop I also try each name with P9_DMDIR, since a directory called ".." is at least as harmful as a file of that name.

The trace in that loop is itself an unclear message. SCOPED_TRACE(name) receives the raw string, and two of the names contain a zero byte. For "a\0b" the terminal shows a\0b with no quotes around it, and for the single zero byte it shows a bare \0. With ::testing::PrintToString the same names appear quoted and escaped, so "a\0b" can be told apart from the others at a glance.

No existing check goes away: the fid_open, fid_node and root version checks stay beside the stronger ones. The one thing I infer instead of reading is that every handler decides on its refusal before it writes to any of the copied columns. That is probably so, since a refusal is meant to have no effect, but running the two suites is the way to confirm it. If one of the strengthened checks does fail, its message will name the column and the entry to look at.

@@ -6,8 +6,58 @@
 
 using namespace tolvane;
 
-class OpenTest : public HandlerTest {};
-class CreateTest : public HandlerTest {};
+// The columns of the node and fid tables a request could disturb, copied as
+// they stand when the object is made.
+struct Tables {
+    decltype(node_kind) kind = node_kind;
+    decltype(node_parent) parent = node_parent;
+    decltype(node_size) size = node_size;
+    decltype(node_vers) vers = node_vers;
+    decltype(node_chain_len) chain_len = node_chain_len;
+    decltype(fid_used) used = fid_used;
+    decltype(fid_id) id = fid_id;
+    decltype(fid_node) node = fid_node;
+    decltype(fid_open) open = fid_open;
+    decltype(fid_mode) mode = fid_mode;
+    decltype(fid_dirty) dirty = fid_dirty;
+};
+
+// Appends "; column[index] before -> now" to out for each entry that differs.
+template <class Column>
+void append_changes(std::string& out, const char* column, const Column& before,
+                    const Column& now) {
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == now[i]) continue;
+        out += std::string("; ") + column + "[" + std::to_string(i) + "] " +
+               std::to_string(before[i]) + " -> " + std::to_string(now[i]);
+    }
+}
+
+class RefusalTest : public HandlerTest {
+protected:
+    // The Rerror text of a request expected to be refused and to do nothing
+    // else: whatever it changed in the tables follows the text, so that a
+    // comparison with the bare text fails and names the entry.
+    std::string only_refused(const Bytes& request) {
+        const Tables before{};
+        std::string text = refused(request);
+        append_changes(text, "node_kind", before.kind, node_kind);
+        append_changes(text, "node_parent", before.parent, node_parent);
+        append_changes(text, "node_size", before.size, node_size);
+        append_changes(text, "node_vers", before.vers, node_vers);
+        append_changes(text, "node_chain_len", before.chain_len, node_chain_len);
+        append_changes(text, "fid_used", before.used, fid_used);
+        append_changes(text, "fid_id", before.id, fid_id);
+        append_changes(text, "fid_node", before.node, fid_node);
+        append_changes(text, "fid_open", before.open, fid_open);
+        append_changes(text, "fid_mode", before.mode, fid_mode);
+        append_changes(text, "fid_dirty", before.dirty, fid_dirty);
+        return text;
+    }
+};
+
+class OpenTest : public RefusalTest {};
+class CreateTest : public RefusalTest {};
 
 TEST_F(OpenTest, RopenIsByteExact) {
     walk_new(1, {"var"});
@@ -20,8 +70,10 @@
     for (uint8_t mode : {OWRITE, ORDWR, OEXEC, uint8_t(OWRITE | OTRUNC)}) {
         SCOPED_TRACE(int(mode));
         walk_new(1, {"var"});
-        EXPECT_EQ(refused(topen(tag(), 1, mode)), "tolvane: directory is read-only");
+        EXPECT_EQ(only_refused(topen(tag(), 1, mode)), "tolvane: directory is read-only");
         EXPECT_EQ(fid_open[fid_lookup(1)], 0);
+        // The refused fid still opens for reading.
+        EXPECT_EQ(open(1, OREAD), (Qid{P9_QTDIR, 0, 2}));
         clunk(1);
     }
     walk_new(1, {"var"});
@@ -79,19 +131,26 @@
 
 TEST_F(OpenTest, RefusalOrder) {
     make({"etc"}, "f");
-    EXPECT_EQ(refused(topen(tag(), 9, OREAD)), "tolvane: unknown fid");
+    EXPECT_EQ(only_refused(topen(tag(), 9, OREAD)), "tolvane: unknown fid");
     walk_new(1, {"var"});
     open(1, OREAD);
     // Already open comes before the directory's access test.
-    EXPECT_EQ(refused(topen(tag(), 1, OWRITE)), "tolvane: fid already open");
-    EXPECT_EQ(refused(topen(tag(), 1, OREAD)), "tolvane: fid already open");
+    EXPECT_EQ(only_refused(topen(tag(), 1, OWRITE)), "tolvane: fid already open");
+    EXPECT_EQ(only_refused(topen(tag(), 1, OREAD)), "tolvane: fid already open");
     walk_new(2, {"etc", "f"});
     open(2, OWRITE);
-    EXPECT_EQ(refused(topen(tag(), 2, OREAD | OTRUNC)), "tolvane: fid already open");
+    // With contents in the file, a truncation that slipped through would show.
+    ASSERT_EQ(write(2, 0, pattern(3)), 3u);
+    EXPECT_EQ(only_refused(topen(tag(), 2, OREAD | OTRUNC)), "tolvane: fid already open");
+    EXPECT_EQ(only_refused(topen(tag(), 2, OWRITE | OTRUNC)), "tolvane: fid already open");
+    EXPECT_EQ(stat(2).length, 3u);
     // Removed through another fid comes right after unknown.
     walk_new(3, {"etc", "f"});
     remove(2);
-    EXPECT_EQ(refused(topen(tag(), 3, OREAD)), "tolvane: file removed");
+    EXPECT_EQ(only_refused(topen(tag(), 3, OREAD)), "tolvane: file removed");
+    // Such a fid can still be clunked, and is unknown from then on.
+    clunk(3);
+    EXPECT_EQ(only_refused(topen(tag(), 3, OREAD)), "tolvane: unknown fid");
 }
 
 TEST_F(CreateTest, RcreateIsByteExact) {
@@ -154,8 +213,11 @@
 TEST_F(CreateTest, NameLengths) {
     std::string longest(NAME_CAP, 'n');
     walk_new(1, {"usr"});
-    EXPECT_EQ(refused(tcreate(tag(), 1, "", 0, OREAD)), "tolvane: bad name length");
-    EXPECT_EQ(refused(tcreate(tag(), 1, longest + "n", 0, OREAD)), "tolvane: bad name length");
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, "", 0, OREAD)), "tolvane: bad name length");
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, longest + "n", 0, OREAD)), "tolvane: bad name length");
+    // The longest string a message can carry.
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, std::string(0xFFFF, 'n'), 0, OREAD)),
+              "tolvane: bad name length");
     Qid q = create(1, longest, 0, OREAD);
     EXPECT_EQ(node_namelen[row(q)], NAME_CAP);
     EXPECT_EQ(stat(1).name, longest);
@@ -166,9 +228,10 @@
     for (const std::string& name :
          {std::string("."), std::string(".."), std::string("/"), std::string("a/b"),
           std::string("dir/"), nul, std::string(1, '\0')}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));  // quoted, zero bytes escaped
         walk_new(1, {"usr"});
-        EXPECT_EQ(refused(tcreate(tag(), 1, name, 0, OREAD)), "tolvane: bad name");
+        EXPECT_EQ(only_refused(tcreate(tag(), 1, name, 0, OREAD)), "tolvane: bad name");
+        EXPECT_EQ(only_refused(tcreate(tag(), 1, name, P9_DMDIR, OREAD)), "tolvane: bad name");
         EXPECT_EQ(fid_node[fid_lookup(1)], ROW_USR);
         clunk(1);
     }
@@ -181,10 +244,16 @@
 TEST_F(CreateTest, ExistingNamesAreRefusedWhateverTheirKind) {
     make({"etc"}, "f");
     walk_new(1, {"etc"});
-    EXPECT_EQ(refused(tcreate(tag(), 1, "f", P9_DMDIR, OREAD)), "tolvane: name exists");
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, "f", P9_DMDIR, OREAD)), "tolvane: name exists");
+    // Nor does a create fall back to opening and truncating the file there.
+    walk_new(3, {"etc", "f"});
+    open(3, OWRITE);
+    ASSERT_EQ(write(3, 0, pattern(7)), 7u);
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, "f", 0, OWRITE | OTRUNC)), "tolvane: name exists");
+    EXPECT_EQ(stat(3).length, 7u);
     walk_new(2, {});
-    EXPECT_EQ(refused(tcreate(tag(), 2, "var", 0, OREAD)), "tolvane: name exists");
-    EXPECT_EQ(refused(tcreate(tag(), 2, "etc", P9_DMDIR, OREAD)), "tolvane: name exists");
+    EXPECT_EQ(only_refused(tcreate(tag(), 2, "var", 0, OREAD)), "tolvane: name exists");
+    EXPECT_EQ(only_refused(tcreate(tag(), 2, "etc", P9_DMDIR, OREAD)), "tolvane: name exists");
     EXPECT_EQ(stat(ROOT_FID).qid.version, 0u);
     // The same name in another directory is fine, and names are case-sensitive.
     create(2, "f", 0, OREAD);
@@ -219,36 +288,41 @@
 
 TEST_F(CreateTest, RefusalOrder) {
     make({"etc"}, "f");
-    EXPECT_EQ(refused(tcreate(tag(), 9, "", 0, OREAD)), "tolvane: unknown fid");
+    EXPECT_EQ(only_refused(tcreate(tag(), 9, "", 0, OREAD)), "tolvane: unknown fid");
     // Open before everything that follows, even on a file.
     walk_new(1, {"etc", "f"});
     open(1, OREAD);
-    EXPECT_EQ(refused(tcreate(tag(), 1, "", 0, OREAD)), "tolvane: fid already open");
+    EXPECT_EQ(only_refused(tcreate(tag(), 1, "", 0, OREAD)), "tolvane: fid already open");
     walk_new(2, {"var"});
     open(2, OREAD);
-    EXPECT_EQ(refused(tcreate(tag(), 2, "x", 0, OREAD)), "tolvane: fid already open");
+    EXPECT_EQ(only_refused(tcreate(tag(), 2, "x", 0, OREAD)), "tolvane: fid already open");
     // Non-directory before the name's length.
     walk_new(3, {"etc", "f"});
-    EXPECT_EQ(refused(tcreate(tag(), 3, "", 0, OREAD)), "tolvane: create in a non-directory");
+    EXPECT_EQ(only_refused(tcreate(tag(), 3, "", 0, OREAD)), "tolvane: create in a non-directory");
     // Length before the name's bytes.
     walk_new(4, {"etc"});
-    EXPECT_EQ(refused(tcreate(tag(), 4, std::string(65, '/'), 0, OREAD)),
+    EXPECT_EQ(only_refused(tcreate(tag(), 4, std::string(65, '/'), 0, OREAD)),
               "tolvane: bad name length");
     // The name's bytes before the exists test: plant a row named "a/b" the
     // way no client could, and ask for it again.
     auto ab = reinterpret_cast<const uint8_t*>("a/b");
     ASSERT_GE(node_alloc(KIND_FILE, ROW_ETC, ab, 3), 0);
-    EXPECT_EQ(refused(tcreate(tag(), 4, "a/b", 0, OREAD)), "tolvane: bad name");
+    EXPECT_EQ(only_refused(tcreate(tag(), 4, "a/b", 0, OREAD)), "tolvane: bad name");
     // Exists before table full.
     while (node_alloc(KIND_FILE, ROW_WWW, ab, 3) >= 0) {
     }
-    EXPECT_EQ(refused(tcreate(tag(), 4, "f", 0, OREAD)), "tolvane: name exists");
-    EXPECT_EQ(refused(tcreate(tag(), 4, "g", 0, OREAD)), "tolvane: node table full");
+    EXPECT_EQ(only_refused(tcreate(tag(), 4, "f", 0, OREAD)), "tolvane: name exists");
+    EXPECT_EQ(only_refused(tcreate(tag(), 4, "g", 0, OREAD)), "tolvane: node table full");
     // A removed node's fid.
     walk_new(5, {"etc", "f"});
     walk_new(6, {"etc", "f"});
     remove(5);
-    EXPECT_EQ(refused(tcreate(tag(), 6, "x", 0, OREAD)), "tolvane: file removed");
+    EXPECT_EQ(only_refused(tcreate(tag(), 6, "x", 0, OREAD)), "tolvane: file removed");
+    // After all its refusals fid 4 creates as usual, now that a row is free.
+    EXPECT_EQ(create(4, "g", 0, OREAD).type, P9_QTFILE);
+    // The removed node's fid can still be clunked.
+    clunk(6);
+    EXPECT_EQ(fid_lookup(6), -1);
 }
 
 }  // namespace
